When the full-quality live preview cannot be rendered because the engine fails to make its canvas, the panel loses its picture altogether, even though the small render shown during a drag may work for the same photo and look. In that case the preview should show the picture at the reduced interactive size. The preview should go blank only if the reduced render fails too.

The worker in `renderPreviewAsync` makes a single attempt at `renderMaxEdge`. Any exception ends in `rendered.failure`, `result` stays empty, and the main-thread callback calls `clearVisiblePreview(true)`. That is right for a file that cannot be loaded, because no size would help. It is too harsh for `ProcessorError::Kind::renderFailed`, which the engine uses when a canvas could not be made. That failure can depend on size: a drag can show a good small picture, and the full render that follows it then wipes the picture away.

I retry inside the same background task, once, at the interactive edge from `currentPreviewRenderEdges()` and without the full-resolution source, which is close to what a drag asks for. Scheduling a second refresh from the callback would also work, but the preview would be cleared in between, or the callback would need extra state to remember that a retry is due. The edge is computed before the task starts, because that function belongs to the model and must run on the main thread. Both attempts go through one local lambda, so an installed render function is retried in the same way as the engine.

The condition is deliberately narrow. Other error kinds are rethrown to the outer handler and reported as now. An interactive render gets `reducedEdge` equal to `renderMaxEdge`, so it is never retried, and neither is a full render whose interactive edge is no smaller. The worker also takes the stop token: if a newer request has arrived during the first attempt, a second render would be wasted, so the error is rethrown, and `runInBackground` drops the answer of a stopped request anyway.

The bookkeeping has to follow the picture that was really made. If the callback kept using the requested quality and edge, a reduced picture would be recorded and cached as a full one, and a later request would probably be considered satisfied by it. `Rendered` therefore carries its own `quality` and `maxEdge`, and the callback uses those for the last-rendered state and for the cache entry. A later refresh of the same look can then still try the full size. I add no status message for the fallback, since there is a picture to look at.

Take a full request at edge 1000 with an interactive edge of 460, where the canvas fails at 1000 but not at 460. Today `result` is empty and the preview is cleared. With the fallback, the 460 picture is applied and stored as not full quality with edge 460. If the file cannot be loaded, both versions make one attempt and clear the preview. A test can install a render function that throws `ProcessorError::renderFailed()` above the interactive edge, then check the shown picture, `lastRenderedPreviewQuality()` and `lastRenderedPreviewMaxEdge()`. A second case that throws `loadFailed` should see exactly one call.

@@ -55,32 +55,49 @@
     m_livePreviewStop = std::stop_source();
     struct Rendered
     {
+        // How the picture was really made: a full render may have fallen back to the reduced one.
+        PreviewRenderQuality quality;
+        int maxEdge;
         std::optional<BorderProcessor::PreviewResult> result;
         QString failure;
     };
     const PreviewRenderFunction render = m_previewRender;
+    // Where a full render whose canvas cannot be made is tried once more; an interactive one is not.
+    const int reducedEdge
+        = quality == PreviewRenderQuality::full ? currentPreviewRenderEdges().interactive : renderMaxEdge;
     runInBackground(
         *m_livePreviewPool,
         // The render the user is waiting for goes before background work.
         quality == PreviewRenderQuality::full ? TaskPriority::utility : TaskPriority::userInitiated, this,
-        [render, sourceURL, configuration, renderMaxEdge, preferFullResolutionSource] {
-            Rendered rendered;
+        [render, sourceURL, configuration, quality, renderMaxEdge, reducedEdge, preferFullResolutionSource](
+            const std::stop_token& stop) {
+            const auto renderAt = [&](int edge, bool fullResolution) {
+                if (render) {
+                    const PreviewSnapshot picture = render(sourceURL, configuration, edge, fullResolution);
+                    return BorderProcessor::PreviewResult {
+                        picture.original, picture.bordered, picture.contentRect};
+                }
+                return BorderProcessor().makePreviewImage(sourceURL, configuration, edge, fullResolution);
+            };
+            Rendered rendered {quality, renderMaxEdge, {}, {}};
             try {
-                if (render) {
-                    const PreviewSnapshot picture
-                        = render(sourceURL, configuration, renderMaxEdge, preferFullResolutionSource);
-                    rendered.result = BorderProcessor::PreviewResult {
-                        picture.original, picture.bordered, picture.contentRect};
-                } else {
-                    rendered.result = BorderProcessor().makePreviewImage(
-                        sourceURL, configuration, renderMaxEdge, preferFullResolutionSource);
+                try {
+                    rendered.result = renderAt(renderMaxEdge, preferFullResolutionSource);
+                } catch (const ProcessorError& error) {
+                    // Only a canvas that could not be made may succeed at a smaller size.
+                    if (error.kind() != ProcessorError::Kind::renderFailed || reducedEdge >= renderMaxEdge
+                        || stop.stop_requested())
+                        throw;
+                    rendered.quality = PreviewRenderQuality::interactive;
+                    rendered.maxEdge = reducedEdge;
+                    rendered.result = renderAt(reducedEdge, false);
                 }
             } catch (const std::exception& error) {
                 rendered.failure = ProcessorError::describe(error);
             }
             return rendered;
         },
-        [this, signature, revision, quality, renderMaxEdge](const Rendered& rendered) {
+        [this, signature, revision](const Rendered& rendered) {
             m_shownPreviewRevision = revision;
             if (!rendered.result) {
                 clearVisiblePreview(true);
@@ -90,11 +107,11 @@
             const BorderProcessor::PreviewResult& result = *rendered.result;
             applyPreviewResult(result.original, result.bordered, result.contentRect);
             m_lastRenderedPreviewSignature = signature;
-            m_lastRenderedPreviewQuality = quality;
-            m_lastRenderedPreviewMaxEdge = renderMaxEdge;
+            m_lastRenderedPreviewQuality = rendered.quality;
+            m_lastRenderedPreviewMaxEdge = rendered.maxEdge;
             storeInPreviewCache(signature,
-                {result.original, result.bordered, result.contentRect, quality == PreviewRenderQuality::full,
-                    renderMaxEdge});
+                {result.original, result.bordered, result.contentRect,
+                    rendered.quality == PreviewRenderQuality::full, rendered.maxEdge});
         },
         // A newer request owns the screen; a stale failure says nothing either.
         {m_livePreviewStop.get_token(), [this, revision] { return m_previewRevision == revision; }});
